The folder picker for choosing the game folder always opens at the file system root, even when a game folder is already stored in the settings. A user who wants a neighbouring folder must walk down the whole tree again. It should open at the stored folder or, if that is gone, at its closest remaining parent. Without a usable absolute stored path it should still open at the root, and opening it must not create a settings file.

`select_game_folder` passes two constants to `platform::pick_folder`: the title and `kPickerStart`, which is `"/"`. Nothing in that call takes the stored settings into account, so the picker starts at the root both on the first choice and on every later one. Someone who has stored `/srv/games/client` and wants `/srv/games/client2` has to go through `/srv` and `/srv/games` again, although the settings already say where to begin.

The start folder therefore has to be worked out when the command runs. I read it with `settings::peek_game_config` rather than `settings::load_game_config`. The load function makes sure that the settings file exists and creates it if necessary, whereas choosing a folder is documented as storing nothing. The peek function answers none when the file is missing or does not read well, and that maps directly onto the `"/"` fallback. Taking the start from the page as an argument would be an alternative, but the page would then have to supply something the settings already hold.

The stored folder may have been moved, deleted or replaced by a file since it was saved. Dropping straight back to `"/"` would lose most of the benefit, so I climb through `parent_path` until `std::filesystem::is_directory` accepts a path. The `std::error_code` overload makes a path that cannot be examined count as no folder instead of throwing. The climb ends because the parent of the root is the root itself, and I compare the two explicitly. An empty `game_path` means that no folder has been chosen, and a relative one would depend on the working folder. Neither is absolute, so both give the fallback.

Take a stored path of `/srv/games/client`. At present the picker receives `"/"` whatever the state of the disk. With the change it receives `/srv/games/client` while that folder exists, and `/srv/games` once `client` is deleted but its parent remains. With an empty stored path it receives `"/"` both before and after. The title, the value returned for a chosen folder and the `kSelectionFailed` answer do not change.

Reading the settings and probing folders are file work, so both belong inside the `pick` lambda, which already runs on the blocking pool. The computed text is a temporary that lives until `pick_folder` returns, and this is enough because that function waits until the user closes the picker. A test can register a picker through `platform::set_folder_picker` and record the `start` it receives. It should pin down an existing stored folder, a deleted one with a surviving parent, a stored path that names a file, an empty path and a relative path. It should also check that a missing settings file gives `"/"` and is still missing afterwards.

@@ -18,11 +18,35 @@
 constexpr std::string_view kConfigTarget = log::targets::kConfig;
 
 constexpr char kPickerTitle[] = "Select Kavo Game Folder";
-constexpr char kPickerStart[] = "/";
+constexpr char kPickerStart[] = "/";  // when the settings give no better place
 constexpr char kSelectionFailed[] = "Folder selection cancelled or failed";
 constexpr char kPathMissing[] = "The specified path does not exist";
 constexpr char kNotAFolder[] = "The specified path is not a directory";
 constexpr char kPathChangedEvent[] = "game_path_changed";
+
+// `path` itself when it is a folder, else its nearest parent that is one. None for an empty or
+// relative path, which names no fixed place to climb from.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path path) {
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;  // a path that cannot be examined counts as no folder
+  while (!std::filesystem::is_directory(path, error)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return std::nullopt;  // the root is its own parent
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Where the picker opens: at the stored game folder or what is left of the way to it. Only
+// peeks at the settings, so choosing a folder never makes the settings file. Touches files, so
+// it runs on the blocking pool.
+std::string picker_start() {
+  auto config = settings::peek_game_config();
+  if (!config) return kPickerStart;
+  auto folder = nearest_folder(config->game_path);
+  if (!folder) return kPickerStart;
+  return folder->string();
+}
 
 // What the file work before the comparison found out.
 struct Stored {
@@ -65,8 +89,9 @@
 }
 
 runtime::Task<Answer> select_game_folder(Json, CommandContext&) {
-  // The picker waits for the user; on the blocking pool no worker waits with it.
-  auto pick = [] { return platform::pick_folder(kPickerTitle, kPickerStart); };
+  // The picker waits for the user; on the blocking pool no worker waits with it. Its start is
+  // looked up there too, as that reads files.
+  auto pick = [] { return platform::pick_folder(kPickerTitle, picker_start()); };
   std::optional<std::string> folder = co_await runtime::on_blocking_pool(pick);
   if (!folder) co_return fail(kSelectionFailed);
   co_return Json(std::move(*folder));
